On a terminal smaller than 80 x 25 the program shows one line naming the size it needs. In a narrow window that line is cut off at the right edge, sometimes before the needed size. Keys are also dropped there, so Ctrl-Z cannot suspend the program and Ctrl-L cannot repaint.

The notice should wrap to the window, or use a shorter wording where rows are few. Where there is room, it should say how much to enlarge the window and, when the program is in the foreground, that Ctrl-Z suspends. Ctrl-Z and Ctrl-L should work there; other keys stay ignored.

ShowSizeNotice builds one string, "TAVORINE needs 80 x 25; this is" followed by the current size, and hands it to mvwaddnstr with columns_ as the limit. The comment above it says it is short enough for a narrow terminal, but that holds only down to about 39 columns. Below that, mvwaddnstr stops at the right edge and the rest of the sentence is lost, even when the rows underneath are empty.

Take a terminal of 30 x 10. The string is "TAVORINE needs 80 x 25; this is 30 x 10", and the present code draws its first 30 characters, "TAVORINE needs 80 x 25; this i". The current size is gone. On 12 x 2 it draws "TAVORINE nee", and the user learns nothing useful. A small window is the one situation this notice exists for, so it should get the text across there.

The second half of the problem is in DrainInput. While LargeEnough() is false, whatever wgetch returns is skipped with a plain continue, unless it is KEY_RESIZE. The stated reason is sound: the user cannot see what the key would act on. But Ctrl-L and Ctrl-Z do not act on a screen at all. The decoder turns them into requests for a repaint or a suspension, and the class promises both without any condition on size. Because the skip happens before the decoder sees the byte, neither request is ever made on a small terminal.

This matters more than it first seems. Somebody who starts the program in a small pane and cannot enlarge it gets a notice and a keyboard that does nothing. Ctrl-Z would return them to their shell, so it should work there, and the notice is the natural place to mention it.

For the keys, one option is to feed everything to decoder_ and throw the codes away while the terminal is small. I decide against it because a single burst can contain keys typed before a KEY_RESIZE and keys typed after it. The codes are taken only after the loop, so I would have to work out which of them belong to the small period. A half-finished escape sequence could also be carried across the resize.

Comparing the returned value directly is simpler. In the branch for a small terminal I test ch against 0x0C and 0x1A, note the result in a local TerminalRequests, and continue as before. Nothing else typed there reaches the decoder or keys_, so ordinary keys are still ignored. One consequence is that an Esc followed by Ctrl-L counts as Ctrl-L on a small terminal, because the Esc has already been dropped. That is harmless, since the only result is a repaint.

The noted requests are served at the end of DrainInput together with those from decoder_.TakeRequests(), joined with a logical or, so one burst cannot suspend or repaint twice for the same reason. Suspension still comes before repainting, and it still goes through Suspend(false), so whatever conditions that call applies to Ctrl-Z on a large terminal apply equally here. A repaint on a small terminal should lead back to ShowSizeNotice, because Repaint probably marks everything for redrawing and flushes.

For the text, plain wrapping at every space would be enough to keep it all visible, but it could split "80 x 25" across two lines, which reads badly. I therefore treat a sentence as a list of phrases and break only between them, with each size as one phrase. Only a phrase wider than a whole line is cut into pieces, which also guarantees that the layout never produces a line wider than the window.

Wrapping needs rows, and a window can be short as well as narrow. When the full sentence does not fit in rows_, I fall back first to "TAVORINE needs 80 x 25" and then to the bare "80 x 25". The size the program needs is the most valuable part, so it is what survives longest. If even the bare size does not fit, its lines are cut to the available rows.

With that, 30 x 10 gives "TAVORINE needs 80 x 25;" on the first row and "this is 30 x 10" on the second. On 12 x 2 the full sentence and the middle wording both need more than two rows, so the notice becomes "80 x 25", which fits on one row. On a terminal of 39 columns or more, the first row holds exactly the sentence it holds today, so anything that reads that row sees no difference.

The advice follows the sizes. The first sentence says how much is missing, naming only the side that is too short: on 80 x 24 it is "Enlarge it by 1 row.", and on 30 x 10 it is "Enlarge it by 50 columns and 15 rows.", broken after "and". ShowSizeNotice is meant for a terminal where LargeEnough() is false, so at least one side is short and the sentence always has an amount. Singular and plural need care, because a 24-row terminal is probably the most common way to meet this notice.

The second sentence, "Ctrl-Z suspends the program.", appears only when InForeground(inFd_) holds. That helper already exists to tell whether the program's job has the terminal, and Ctrl-Z probably does nothing when it does not, so advertising the key then would be wrong. Each sentence of advice is left out whole when its lines do not fit, since half a sentence is no help and must not push the sizes out.

All of this can stay inside the file. The layout helpers need no console state, so they belong in the anonymous namespace, and ShowSizeNotice passes them columns_ and rows_. The requests noted for the two keys live only for one call of DrainInput, so a local variable is enough and the class needs no new member. The only new include is for std::vector.

Tests should pin the first row at 40 columns, the wrapped rows at 30 x 10, the bare size at 12 x 2, and the singular "1 row" at 80 x 24. For input, a test should send an ordinary key on a small terminal, enlarge it, and check that the key never arrives while a later one does. It should also check that Ctrl-L on a small terminal yields no key code and draws the notice again. Suspension is harder to test, because it needs a job in the foreground of its own terminal.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -38,6 +39,10 @@
 // Input that poll finds readable again and again while curses reads nothing
 // from it has reached its end.
 constexpr int kEmptyReadsAtEnd = 3;
+// The keys served even while the terminal is too small for the screen: they
+// ask something of the terminal, not of what the screen shows.
+constexpr int kRepaintKey = 0x0C;  // Ctrl-L
+constexpr int kSuspendKey = 0x1A;  // Ctrl-Z
 
 volatile std::sig_atomic_t stopSignal = 0;
 constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
@@ -116,6 +121,73 @@
   std::mbstate_t state{};
   const auto wide = static_cast<wchar_t>(cp);
   return wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1) && wcwidth(wide) == 1;
+}
+
+// A sentence of the size notice, in the pieces that should stay unbroken.
+using Phrases = std::vector<std::string>;
+
+// "80 x 25": columns first.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// "1 row", "2 rows".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The sentence in lines of at most `columns` characters, broken between its
+// phrases; only a phrase wider than a whole line is cut.
+std::vector<std::string> LayOut(const Phrases& sentence, int columns) {
+  std::vector<std::string> lines;
+  if (columns <= 0) return lines;
+  const auto width = static_cast<size_t>(columns);
+  std::string line;
+  for (const std::string& phrase : sentence) {
+    if (!line.empty() && line.size() + 1 + phrase.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += phrase;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The size the program needs, in the fullest wording that fits the terminal;
+// the shortest one when none does.
+std::vector<std::string> SizeLines(int columns, int rows) {
+  const std::string needed = SizeText(kScreenColumns, kScreenRows);
+  const std::vector<Phrases> wordings = {
+      Phrases{"TAVORINE", "needs", needed + ";", "this is", SizeText(columns, rows)},
+      Phrases{"TAVORINE", "needs", needed},
+      Phrases{needed},
+  };
+  std::vector<std::string> lines;
+  for (const Phrases& wording : wordings) {
+    lines = LayOut(wording, columns);
+    if (lines.size() <= static_cast<size_t>(rows)) break;
+  }
+  return lines;
+}
+
+// How much a terminal that is too small lacks, on the sides that are short.
+Phrases EnlargeAdvice(int columns, int rows) {
+  const int moreColumns = kScreenColumns - columns;
+  const int moreRows = kScreenRows - rows;
+  Phrases advice = {"Enlarge", "it by"};
+  if (moreColumns > 0) advice.push_back(CountText(moreColumns, "column"));
+  if (moreColumns > 0 && moreRows > 0) advice.push_back("and");
+  if (moreRows > 0) advice.push_back(CountText(moreRows, "row"));
+  advice.back() += '.';
+  return advice;
 }
 
 }  // namespace
@@ -330,12 +402,23 @@
 }
 
 void TerminalConsole::ShowSizeNotice() {
-  // Short enough for a narrow terminal.
-  const std::string notice = "TAVORINE needs " + std::to_string(kScreenColumns) + " x " +
-                             std::to_string(kScreenRows) + "; this is " + std::to_string(columns_) +
-                             " x " + std::to_string(rows_);
+  const auto room = static_cast<size_t>(rows_);
+  std::vector<std::string> lines = SizeLines(columns_, rows_);
+  std::vector<Phrases> advice;
+  advice.push_back(EnlargeAdvice(columns_, rows_));
+  // Only where the key does something.
+  if (InForeground(inFd_)) advice.push_back(Phrases{"Ctrl-Z", "suspends", "the program."});
+  for (const Phrases& sentence : advice) {
+    // Advice that does not fit below the sizes is left out whole.
+    const std::vector<std::string> more = LayOut(sentence, columns_);
+    if (lines.size() + more.size() > room) continue;
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  lines.resize(std::min(lines.size(), room));
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, notice.c_str(), columns_);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    mvwaddnstr(stdscr, static_cast<int>(row), 0, lines[row].c_str(), columns_);
+  }
   redrawAll_ = false;
 }
 
@@ -370,12 +453,19 @@
   ServeJobControl();
   Select();
   int events = 0;
+  TerminalRequests asked;  // while the terminal was too small, past the decoder
   for (int ch; (ch = wgetch(stdscr)) != ERR; ++events) {
     if (ch == KEY_RESIZE) {
       OnResize();
       continue;
     }
-    if (!LargeEnough()) continue;  // the user cannot see what the key would act on
+    if (!LargeEnough()) {
+      // The user cannot see what a key would act on: it is dropped, unless it
+      // asks something of the terminal itself.
+      if (ch == kRepaintKey) asked.repaint = true;
+      if (ch == kSuspendKey) asked.suspend = true;
+      continue;
+    }
     const auto now = steady_clock::now();
     if (ch >= KEY_MIN) {
       decoder_.FunctionKey(ch, now);
@@ -388,8 +478,8 @@
   const KeyCodes codes = decoder_.TakeCodes();
   keys_.insert(keys_.end(), codes.begin(), codes.end());
   const TerminalRequests requests = decoder_.TakeRequests();
-  if (requests.suspend) Suspend(false);
-  if (requests.repaint) Repaint();
+  if (requests.suspend || asked.suspend) Suspend(false);
+  if (requests.repaint || asked.repaint) Repaint();
   return events;
 }
 
